The sample disc's birds flap mechanically. Each wing's beat is described by five poses only: level, up, level, down, level. The wing therefore runs at full speed into its highest and lowest positions, turns back at once, and changes pace abruptly as it passes level. The beat should slow into both ends and pass through level without a jolt, including where the animation loops. Its length should stay as it is, and the wings should still reach `WING_UP` at a quarter of the beat and `WING_DOWN` at three quarters, with the two wings mirrored.

`Flap` hands `SampleCharacter::Turning` five orientations per wing: 0, `WING_UP`, 0, `WING_DOWN`, 0. `Turning` places its orientations at evenly spaced knots over the duration, so each of the four quarters of the beat has one pose at either end and nothing in between. The track probably blends straight from knot to knot. I infer that from the way it is used and have not checked it in the curve code.

The constants show what this gives. `FLAP_DURATION` is 0.5 s, so a quarter lasts 0.125 s. `WING_UP` is 0.8 rad, so the left wing rises at 6.4 rad/s, and at the top its speed flips to -6.4 rad/s in an instant. `WING_DOWN` is -0.5 rad, so below level the wing moves at only 4 rad/s. The pace therefore also jumps whenever the wing passes level, both at half time and at the loop point. Those are the jolts, and they come from the choice of poses rather than from the duration or the bones.

I want one smooth curve through the same five points. Plain sine arcs, 0.8 high for the first half and 0.5 deep for the second, would ease the ends but keep the kink at level, because the two arcs cross it at different speeds. Instead I take s, the sine of the whole beat, and use s times (SWING + LIFT times s), where SWING is half the difference of `WING_UP` and `WING_DOWN` and LIFT is half their sum. At s = 1 this is exactly `WING_UP`, at s = -1 it is `WING_DOWN`, and at s = 0 it is level. Its slope is continuous everywhere, including across the loop.

The curve must not overshoot the limits either. With the present constants SWING is 0.65 and LIFT is 0.15. The angle grows steadily with s as long as twice LIFT stays below SWING, and 0.30 is well below 0.65. The extremes are therefore the two constants themselves, reached at a quarter and at three quarters. Very lopsided limits would break that condition, but these are far from it.

Since the track takes knots, I sample the curve at 16 even steps, which makes 17 orientations. The count has to be a multiple of four so that the level, highest and lowest poses fall on knots and are met rather than cut off by the blend between neighbours. Eight steps would satisfy that too, but would leave only one pose between level and each extreme. Sixteen gives three, and the animation stays small.

Take the left wing an eighth of the way through the beat. Today a straight blend puts it at about 0.4 rad; the new knot there is about 0.535 rad, because the wing leaves level faster and slows later. In the last sixteenth before the top it goes from about 0.729 to 0.8 rad, roughly 2.3 rad/s instead of 6.4. At five eighths the angle is about -0.385 rad, where the blend gives -0.25. At a quarter it is 0.8 rad both before and after the change.

The last orientation has to equal the first, or the loop would show a small step. The sine of a full turn in floating point is not exactly zero, so I reduce the step by the step count and the closing pose repeats the opening one. The right wing uses the same angles with the opposite sign, as it does now, so the two cannot drift apart if the curve is tuned later. The sine comes from `std::sin` rather than `Math::FastSin`, since this file is made offline and accuracy matters more than speed.

The animation's name, its duration and the two bones it turns keep their values. The track data does grow, so anything that counts knots would notice, though I expect nothing does. A test should sample the animation at a quarter, at half and at three quarters and find `WING_UP`, level and `WING_DOWN`, with the right wing opposite. It should also check that the turn over the last sixteenth before the top is smaller than over the first sixteenth of the beat, and that the first and last orientations match.

@@ -1,11 +1,13 @@
 #include "Tools/SampleDisc/SampleBirds.h"
 
 #include "Game/GameElements/BoidGroup.h"
+#include "Library/Math/Math.h"
 #include "Tools/SampleDisc/SampleCharacter.h"
 #include "Tools/SampleDisc/SampleLevelModel.h"
 #include "Tools/SampleDisc/SampleModels.h"
 #include "Tools/Settings/TextSettingsWriter.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +24,32 @@
         }
     }
     return rgba;
+}
+
+// The even steps a wing beat is sampled at: a multiple of four, so that the level, the highest
+// and the lowest pose each fall on a knot.
+constexpr int BEAT_STEPS = 16;
+
+// The left wing's angle at a step of the beat: level at the start, WING_UP at a quarter, level
+// at half, WING_DOWN at three quarters. One smooth curve through them all, so that the wing
+// slows into both ends and passes level without a change of pace, at the loop's seam too.
+float WingAngle(int step) {
+    constexpr float SWING = (SampleBirds::WING_UP - SampleBirds::WING_DOWN) / 2.0f;
+    constexpr float LIFT = (SampleBirds::WING_UP + SampleBirds::WING_DOWN) / 2.0f;
+    // The last step is the first one again, exactly.
+    const float part = static_cast<float>(step % BEAT_STEPS) / static_cast<float>(BEAT_STEPS);
+    const float wave = std::sin(Math::DOUBLE_PI * part);
+    return wave * (SWING + LIFT * wave);
+}
+
+// A wing's orientations over one beat, both ends included; side is 1 for the left wing and -1
+// for the right one, which mirrors it.
+std::vector<ModelBuilder::Floats> WingBeat(float side) {
+    std::vector<ModelBuilder::Floats> orientations;
+    for (int step = 0; step <= BEAT_STEPS; ++step) {
+        orientations.push_back(SampleCharacter::AboutZ(side * WingAngle(step)));
+    }
+    return orientations;
 }
 
 }  // namespace
@@ -50,14 +78,11 @@
 
 Gr2ObjectPtr SampleBirds::Flap() {
     const auto& b = Bones();
-    const auto about = SampleCharacter::AboutZ;
     // Turning about the body's length: up lifts the left wing's tip (+x towards +y) and the
     // right one's by the opposite turn.
-    return SampleCharacter::AnimationFile(
-        MODEL_NAME, "Fly", FLAP_DURATION,
-        {SampleCharacter::Turning(b[1], FLAP_DURATION, {about(0), about(WING_UP), about(0), about(WING_DOWN), about(0)}),
-         SampleCharacter::Turning(b[2], FLAP_DURATION,
-                                  {about(0), about(-WING_UP), about(0), about(-WING_DOWN), about(0)})});
+    return SampleCharacter::AnimationFile(MODEL_NAME, "Fly", FLAP_DURATION,
+                                          {SampleCharacter::Turning(b[1], FLAP_DURATION, WingBeat(1.0f)),
+                                           SampleCharacter::Turning(b[2], FLAP_DURATION, WingBeat(-1.0f))});
 }
 
 void SampleBirds::AddTo(TextSettingsWriter& writer) {
